The agent can say where tty1's cursor is, but not what a console's cells contain. A test that wants to know which glyph number and attribute sit at a given position has to infer them from the pixels of a screendump, which depend on the loaded font.

Add a command `cells <n>` that answers `CELLS <rows> <columns> <hex cells>` for console n, with two bytes for each cell, glyph then attribute, row after row from the top left. A console that cannot be read answers an `ERROR` line. Existing commands must keep their answers.

The agent already opens the attribute screen, the `/dev/vcsa` device of a console, in two places. `state` opens `/dev/vcsa1`, reads its first four bytes and uses only bytes 2 and 3, which are the cursor's column and row. `chart` opens the device of the console it is given, takes bytes 0 and 1 as rows and columns, and then writes a full screen of cells starting at offset 4. Neither of them reads the cells back, so the contents of a console never reach the test.

That matters because a screendump shows pixels, and pixels are the product of two things: the glyph number in the cell and the bitmap the font has for that number. If the picture is wrong, the test cannot tell whether the wrong number was written or the wrong font was loaded. An attribute is equally indirect, since it has to be guessed from colours. The kernel holds both values, two bytes for each cell, so the agent should simply pass them on.

I want the new answer to look like the one for `font`: a word, the dimensions, then one hex string. `CELLS <rows> <columns> <hex cells>` lets a test find a cell by arithmetic, without separators inside the data. The bytes go out exactly as the device gives them, the glyph first and the attribute second, which is the order in which `chart` fills its buffer.

An alternative is the plain `/dev/vcs` device, which carries characters without attributes. It would give a shorter answer, but it drops half of what a test wants to check, and the agent would then depend on a second kind of device. Another option is to append the cells to the `STATE` line. That would make every `state` answer thousands of characters longer and change a line that the tests on the host probably parse, so a separate command is the safer choice.

The new command would be the third place that opens the device and interprets the same four bytes. I do not want a third copy of that knowledge, so I put it into a small `Screen` struct filled by `open_screen`. It holds the open descriptor, the size and the cursor, and its `size()` gives the number of bytes the cells take. `open_screen` takes the access mode as a parameter, because `chart` needs `O_RDWR` while `state` and the new command only need `O_RDONLY`. The offset 4 becomes `kScreenHead`, used for reading the header, for writing the chart and for reading the cells.

The existing answers must survive this. `state` still returns `ERROR vcsa1` when the four bytes cannot be read, and `chart` still returns `ERROR vcsa` followed by the console's number. A failed open is still caught by the read that follows it, because reading from descriptor -1 does not return 4. For a header of 25, 80, 0, 3, `state` ends in `at=0,3` under the present lines, and it ends the same way when the values come from `screen->x` and `screen->y`.

Take a console of 25 rows and 80 columns after `chart 2`. Glyph 65 goes to row 1 + 65 / 16 = 5 and column 1 + 2 * (65 % 16) = 3, so its byte offset in the cells is (5 * 80 + 3) * 2 = 806. Today a request for `cells 2` matches no command and probably gets the agent's unknown-command error. With the new command the answer starts with `CELLS 25 80 `, followed by 8000 hex digits for 4000 bytes, and digits 1612 to 1615 of that string, counted from 0, are `4107`: glyph 0x41 with attribute 0x07.

The cell next to it, row 5 and column 4, is one that `chart` leaves as a space, so the four digits after `4107` are `2007`. Together the two cells show that the rows are joined without a gap and that the glyph byte comes before the attribute byte. A mistake of even one byte in the starting offset would swap the two bytes of every cell, and this pair would reveal it at once.

A short read needs care. `chart` treats an incomplete `pwrite` as an error, but for reading I prefer a loop over `pread` that continues from the byte it reached, repeats the call after `EINTR`, and gives up on any other failure or an early end. In that case the answer is `ERROR reading the cells of tty` and the number. A partial string is never sent under a header that promises more cells.

`chart` opens the tty before the attribute screen because a console exists once it is opened. I deliberately do not do that for `cells`: a command that only looks should not bring a console into being. A console that nothing has opened therefore probably answers `ERROR vcsa` with its number. If the number is left out, `console` stays 0, and the agent tries `/dev/vcsa0`, which most likely does not exist and so gives the same kind of error. The command does not switch consoles either, so a test can inspect one while another is in front.

The header and the cells are read in separate calls, so the answer is not a snapshot of a console that is being drawn on at that moment. A test should ask once the program on the console has settled, as it already has to do for a screendump. Locking the console against its writer would interfere with the very behaviour under test, so I leave that to the caller.

A test should pin down the round trip: draw the chart on a spare console, ask for its cells, and compare the glyph and attribute at several computed positions, including glyph 0 and glyph 255. It should also check that the hex string has rows * columns * 4 digits. The comment at the top of the agent lists both what it reports and the commands it takes, so both lists need the new entry.

@@ -2,7 +2,8 @@
 // does, it takes one command a line from the second serial port and answers each with one line.
 // It starts the reader on tty1 as a login would (its own session, tty1 its controlling terminal,
 // TERM=linux), waits for it, signals it, and reports what the console keeps that a screendump
-// cannot show: the keyboard mode, the terminal modes, the VGA cursor registers and the font.
+// cannot show: the keyboard mode, the terminal modes, the VGA cursor registers, the font, and the
+// glyph number and attribute in each cell.
 //
 //   font                 FONT <width> <height> <count> <hex rows>   the font of tty1
 //   start <locale> [dir] STARTED <pid>     the reader on tty1 in dir (/issue), LANG=LC_ALL=<locale>
@@ -10,6 +11,7 @@
 //   signal <number>      SENT              the signal to the reader
 //   state                STATE kbmode=<m> mode=<m> termios=<hex> cursor=<start>,<end> at=<x>,<y>
 //   chart <n>            CHART             console n shows every glyph of its font, in front
+//   cells <n>            CELLS <rows> <columns> <hex cells>   console n, glyph and attribute bytes
 //   tty <n>              VT <n>            console n is in front
 //   reset                RESET             no reader, the boot font, tty1 cleared and in front
 //
@@ -65,6 +67,33 @@
 
 UniqueFd open_tty(const char* path) {
     return UniqueFd(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// The attribute screen of a console: four bytes with its size and cursor, then two bytes a cell
+// (the glyph number and the attribute), row after row from the top left.
+constexpr std::size_t kScreenHead = 4;
+
+struct Screen {
+    UniqueFd vcsa;
+    unsigned rows = 0, cols = 0;
+    unsigned x = 0, y = 0;  // where the kernel has the cursor
+
+    std::size_t size() const { return std::size_t{rows} * cols * 2; }  // bytes of all cells
+};
+
+// Opens the attribute screen with `access` (O_RDONLY or O_RDWR) and reads its first bytes.
+std::optional<Screen> open_screen(int console, int access) {
+    const std::string path = "/dev/vcsa" + std::to_string(console);
+    Screen screen;
+    screen.vcsa = UniqueFd(::open(path.c_str(), access | O_CLOEXEC));
+    std::array<unsigned char, kScreenHead> head{};
+    if (::read(screen.vcsa.get(), head.data(), head.size()) != ssize_t{kScreenHead})
+        return std::nullopt;
+    screen.rows = head[0];
+    screen.cols = head[1];
+    screen.x = head[2];
+    screen.y = head[3];
+    return screen;
 }
 
 std::string font_line() {
@@ -145,13 +174,11 @@
     std::string cursor = "-,-";
     if (::ioperm(kCrtcIndex, 2, 1) == 0)
         cursor = std::to_string(crtc(kCursorStart)) + "," + std::to_string(crtc(kCursorEnd));
-    // Where the kernel has the cursor: bytes 2 and 3 of the attribute screen.
-    std::array<unsigned char, 4> head{};
-    UniqueFd vcsa(::open("/dev/vcsa1", O_RDONLY | O_CLOEXEC));
-    if (::read(vcsa.get(), head.data(), head.size()) != 4) return "ERROR vcsa1";
+    const std::optional<Screen> screen = open_screen(1, O_RDONLY);
+    if (!screen) return "ERROR vcsa1";
     return "STATE kbmode=" + std::to_string(kbmode) + " mode=" + std::to_string(mode) +
-           " termios=" + termios_hex + " cursor=" + cursor + " at=" + std::to_string(head[2]) +
-           "," + std::to_string(head[3]);
+           " termios=" + termios_hex + " cursor=" + cursor + " at=" + std::to_string(screen->x) +
+           "," + std::to_string(screen->y);
 }
 
 bool switch_to(int console) {
@@ -165,11 +192,10 @@
 std::string chart(int console) {
     const std::string n = std::to_string(console);
     UniqueFd tty(open_tty(("/dev/tty" + n).c_str()));  // a console exists once it is opened
-    UniqueFd vcsa(::open(("/dev/vcsa" + n).c_str(), O_RDWR | O_CLOEXEC));
-    std::array<unsigned char, 4> head{};
-    if (::read(vcsa.get(), head.data(), head.size()) != 4) return "ERROR vcsa" + n;
-    const unsigned rows = head[0], cols = head[1];
-    std::vector<unsigned char> cells(std::size_t{rows} * cols * 2);
+    const std::optional<Screen> screen = open_screen(console, O_RDWR);
+    if (!screen) return "ERROR vcsa" + n;
+    const unsigned cols = screen->cols;
+    std::vector<unsigned char> cells(screen->size());
     for (std::size_t i = 0; i < cells.size(); i += 2) {
         cells[i] = ' ';
         cells[i + 1] = 0x07;
@@ -178,9 +204,27 @@
         const std::size_t at = ((1 + g / 16) * cols + 1 + 2 * (g % 16)) * 2;
         if (at + 1 < cells.size()) cells[at] = static_cast<unsigned char>(g);
     }
-    if (::pwrite(vcsa.get(), cells.data(), cells.size(), 4) != static_cast<ssize_t>(cells.size()))
+    if (::pwrite(screen->vcsa.get(), cells.data(), cells.size(), kScreenHead) !=
+        static_cast<ssize_t>(cells.size()))
         return "ERROR writing the chart";
     return switch_to(console) ? "CHART" : "ERROR switching to tty" + n;
+}
+
+// The cells of a console as they stand, in front or not; a console nobody opened is not created.
+std::string cells_line(int console) {
+    const std::string n = std::to_string(console);
+    const std::optional<Screen> screen = open_screen(console, O_RDONLY);
+    if (!screen) return "ERROR vcsa" + n;
+    std::vector<unsigned char> cells(screen->size());
+    for (std::size_t done = 0; done < cells.size();) {
+        const ssize_t got = ::pread(screen->vcsa.get(), cells.data() + done, cells.size() - done,
+                                    static_cast<off_t>(kScreenHead + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "ERROR reading the cells of tty" + n;
+        done += static_cast<std::size_t>(got);
+    }
+    return "CELLS " + std::to_string(screen->rows) + " " + std::to_string(screen->cols) + " " +
+           hex(cells.data(), cells.size());
 }
 
 std::string reset() {
@@ -220,6 +264,11 @@
         int console = 0;
         in >> console;
         return chart(console);
+    }
+    if (command == "cells") {
+        int console = 0;
+        in >> console;
+        return cells_line(console);
     }
     if (command == "tty") {
         int n = 0;
